The type library test uses two descriptions of the control's interface: the one in the registered type library and the one the control itself hands out. The member loops take their length from the control's description but check only the library's entries. Extra library members are therefore skipped, and a different id, type or name in the control's description goes unnoticed. Scripting hosts may read either description. The test should require that both have the same numbers of properties and methods, and that they agree on each member's id and names, each property's type and each method's parameter count.

The test holds two ITypeInfo pointers for the control's interface. fromControl is the description that the control returns, and info is the description from the registered library. The counts vars and funcs are copied from the TYPEATTR of fromControl just before it is released. The loops then work on var and func, which belong to info, as the calls to info->ReleaseVarDesc and info->ReleaseFuncDesc show. The limit therefore comes from one description and the content from the other, and nothing in these lines ties the two together.

This has two consequences. First, if the library lists more members than the control's description, the loops stop early and the additional members are never examined. Second, the entries of fromControl are not compared at all in the loops. The checks there compare what the control answers through IDispatch with what the library declares. A host that asks the control for its type information, instead of loading the library, relies on a description whose members these loops do not touch.

Two examples show the gap. Suppose fromControl reports two properties and info has three. Today vars is 2, the loop runs for i equal to 0 and 1, and the third property is silently left out. With the new check, info's cVars of 3 is compared with vars, which is 2, and the test fails. Now suppose the library declares a property as VT_R8, which is 5, the control returns a VT_R8 value, and the control's own description says VT_I4, which is 3. Today value.vt and the library's type are both 5, so the check passes. Afterwards the comparison of 3 with 5 fails, and the message carries the member's name.

I start with the counts. After the attributes of fromControl are released, I read the attributes of info into the same attr variable and compare cVars and cFuncs with the saved values. I also check the interface id and the TYPEFLAG_FHIDDEN flag there, because both descriptions are meant to describe the same hidden interface. The counts use EXPECT_EQ and not ASSERT_EQ, so that the loops can still run after a mismatch and probably show which member is involved.

Inside each loop I fetch the entry of fromControl at the same index i and compare it with the one already in hand. Looking the entry up by id instead would be possible, but it would need a search through the other description, and it would hide a difference in order. Comparing by index is simpler and stricter. It is also justified, since the control most likely serves its description from the same library. For properties I compare memid and the declared vt, and for methods I compare memid and cParams.

The names need one more step, because GetNames fills an array of BSTRs that the caller has to free. Doing that twice in both loops would bury the comparison, so I put it into a small helper that returns the names as UTF-8 strings in a vector. com::TakeUtf8 converts a BSTR and frees it, which leaves no separate cleanup. The array has room for eight names, that is, the member's own and up to seven parameters. Comparing whole vectors covers the number of names, their order and their spelling at once.

One edge case is a GetNames call that fails. The count then stays 0 and the helper returns an empty vector, so a failure on one side shows up as a difference. A failure on both sides would compare equal, but the id and the type or parameter count are still compared separately. Each descriptor is released through the ITypeInfo that returned it. If fetching the control's entry fails, the assertion ends the test before anything dereferences the null pointer.

The existing checks stay as they are, and the change affects the test alone. What it pins down is agreement between the two descriptions, not new behaviour of the control. I do not compare the parameters' types or the methods' return types, so for each member the agreement covers ids, names, property types and parameter counts, and no more than that.

@@ -109,6 +109,19 @@
     EXPECT_NE(output.find("0x80040200"), std::string::npos) << output;
 }
 
+// The names a description gives for one member: its own name first, then one for each parameter.
+// Empty when the description does not know the id.
+std::vector<std::string> NamesOf(ITypeInfo* info, DISPID id) {
+    // Room for the member's name and up to seven parameter names.
+    BSTR names[8] = {};
+    UINT count = 0;
+    info->GetNames(id, names, 8, &count);
+    std::vector<std::string> texts;
+    // TakeUtf8 frees each string after converting it.
+    for (UINT n = 0; n < count; ++n) texts.push_back(com::TakeUtf8(names[n]));
+    return texts;
+}
+
 class RegisteredLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +157,15 @@
     // The counts are copied because ReleaseTypeAttr gives back the structure that holds them.
     UINT vars = attr->cVars, funcs = attr->cFuncs;
     fromControl->ReleaseTypeAttr(attr);
+
+    // The loops below take their length from the control's description and their members from the
+    // library's, so a member is left out unless both have the same counts.
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, DIID__DKvEditTrans);
+    EXPECT_EQ(attr->cVars, vars);
+    EXPECT_EQ(attr->cFuncs, funcs);
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FHIDDEN);
+    info->ReleaseTypeAttr(attr);
 
     for (UINT i = 0; i < vars; ++i) {
         VARDESC* var = nullptr;
@@ -162,6 +184,13 @@
         // property.
         EXPECT_EQ(value.vt, var->elemdescVar.tdesc.vt) << member;
         VariantClear(&value);
+        // The control's own description has the same property at the same index.
+        VARDESC* own = nullptr;
+        ASSERT_EQ(fromControl->GetVarDesc(i, &own), S_OK) << member;
+        EXPECT_EQ(own->memid, var->memid) << member;
+        EXPECT_EQ(own->elemdescVar.tdesc.vt, var->elemdescVar.tdesc.vt) << member;
+        EXPECT_EQ(NamesOf(fromControl, own->memid), NamesOf(info, var->memid)) << member;
+        fromControl->ReleaseVarDesc(own);
         info->ReleaseVarDesc(var);
     }
     for (UINT i = 0; i < funcs; ++i) {
@@ -194,6 +223,14 @@
         if (func->cParams > 0) {
             EXPECT_EQ(Call(control, func->memid, fewer, &result), DISP_E_BADPARAMCOUNT) << member;
         }
+        // The control's own description has the same method at the same index, and its parameters
+        // have the same names in the same order.
+        FUNCDESC* own = nullptr;
+        ASSERT_EQ(fromControl->GetFuncDesc(i, &own), S_OK) << member;
+        EXPECT_EQ(own->memid, func->memid) << member;
+        EXPECT_EQ(own->cParams, func->cParams) << member;
+        EXPECT_EQ(NamesOf(fromControl, own->memid), NamesOf(info, func->memid)) << member;
+        fromControl->ReleaseFuncDesc(own);
         info->ReleaseFuncDesc(func);
     }
 
